The test helper `typeText` is meant to type as a keyboard does, but a line break in the text never reaches the widget as the Return key, and a character outside the Basic Multilingual Plane, such as an emoji, arrives as two broken halves. A line break, including "\r\n", should act as one press of Return, and such a character should arrive whole, so that tests exercise what a user's typing does.

`typeText` loops over the `QChar` units of the text and sends one click per unit, with the key code taken from `c.toUpper().unicode()` and the unit itself as the event text. That is right for ordinary letters, including Czech ones. It is wrong wherever one key press does not correspond to one UTF-16 unit, or where Qt's key code is not the character's code. Line breaks and surrogate pairs are two such cases.

Take "a\r\nb". The present loop sends four clicks: key 0x41 with "a", key 0x0D with "\r", key 0x0A with "\n" and key 0x42 with "b". Neither middle code is `Qt::Key_Return`, so a multi-line editor probably ignores both, and a handler that waits for Return does not react. The toolkit's dialog texts use "\r\n" for line breaks, so that pair has to count as one press, or an editor would get an extra empty line. With the new code the same text gives three clicks: 0x41, `Qt::Key_Return` with the text "\r", and 0x42. A lone "\r" or a lone "\n" also gives one Return. For U+1F600 the present loop sends 0xD83D and then 0xDE00, each with half a character as its text, which an input widget probably rejects. The new code sends one click with key 0x1F600 and both units as its text.

I put the splitting into a small local function that takes the next stroke from the text and advances the position, so that the loop in `typeText` only sends events. A range-based loop over `QChar` fits badly here, because both cases need to look at the following unit. Converting the whole text to UCS-4 first would join surrogate pairs, but "\r\n" would still need the lookahead. `QTest::keyClicks` is no alternative, since it sends Latin-1 only and would lose letters such as "č".

Ordinary characters keep the same key code, the same text and `Qt::NoModifier`. An unpaired surrogate also takes that ordinary path, so a test that types one `QChar` at a time gets the same events as before. I leave the tab character on that path too: a real Tab key may move the focus, while this function keeps sending to the widget it was given, so mapping it would raise a separate question. The difference a caller can notice is that a line break typed into a `QLineEdit` now acts as Return and may trigger whatever is bound to it. The existing tests type search texts into line edits, and those probably contain no line breaks, but this still has to be checked.

A test should pin down that "a\r\nb" typed into a `QPlainTextEdit` yields exactly two lines, and that "\n" alone in a `QLineEdit` emits `returnPressed` once. It should also record the key events for U+1F600 and expect a single press that carries both units, next to a check that "č" still arrives with the key code of "Č".

@@ -14,6 +14,34 @@
 #include <QTest>
 
 namespace tktest {
+
+namespace {
+
+// One press of a key: its code and the text the event carries.
+struct Stroke {
+    Qt::Key key;
+    QString text;
+};
+
+// Takes the stroke that starts at `pos` and moves `pos` behind it. A line break ("\r\n", "\r" or "\n")
+// is one Return; a surrogate pair is one character and so one stroke.
+Stroke takeStroke(const QString& text, int& pos) {
+    const QChar c = text.at(pos++);
+    const bool hasNext = pos < text.size();
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (c == QLatin1Char('\r') && hasNext && text.at(pos) == QLatin1Char('\n'))
+            ++pos;
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    }
+    // Qt names a letter's key by the code of its capital.
+    if (c.isHighSurrogate() && hasNext && text.at(pos).isLowSurrogate()) {
+        const QChar low = text.at(pos++);
+        return {Qt::Key(QChar::toUpper(QChar::surrogateToUcs4(c, low))), QString(c) + low};
+    }
+    return {Qt::Key(c.toUpper().unicode()), QString(c)};
+}
+
+} // namespace
 
 void TestDialogs::message(const QString& text, tk::MessageIcon icon, const QString& caption) {
     shown_.push_back({text, icon, caption, false, false});
@@ -78,10 +106,10 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
-        // Qt names a letter's key by the code of its capital.
-        const auto key = Qt::Key(c.toUpper().unicode());
-        QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
+    int pos = 0;
+    while (pos < text.size()) {
+        const Stroke stroke = takeStroke(text, pos);
+        QTest::sendKeyEvent(QTest::Click, widget, stroke.key, stroke.text, Qt::NoModifier);
     }
 }
 
